The tests for where Quillon keeps its files say nothing about the instance lock. A lock that lands in a different folder from the settings would let two copies write the same files, or stop two independent copies from running together, and no test would notice.

Please cover the lock's location when the program is portable, when it uses the per-user folders, and when its own folder is read-only. Also cover separate copies, a lock asked for before any other file, and a stray lock beside the program without settings. Existing checks should stay as strict as they are.

The tests describe where `FileLocations::choose` puts the settings, the address book, the spool file and the data folder, and the opening comment lists exactly those four. The instance lock is missing from that list. `FileLocations` does offer `instance_lock()`, and its header says that the lock is `quillon.lock`, held by the running copy and kept beside the settings. That is a promise about location, which is the subject of these tests, so the gap belongs here.

The gap matters because of what a lock is for. If two runs share one set of settings, they have to meet at the same lock. If two copies have separate settings, they must not block each other. A wrong path breaks one of these rules without any visible failure: every file still opens, and only the protection is lost. An exact comparison of paths is the cheapest way to catch that.

For the portable layout I add a comparison in the existing test, where the program folder already holds `quillon.ini`. If the program folder is `/tmp/p`, the lock has to be `/tmp/p/quillon.lock`. Under the present lines, a lock at `/tmp/home/config/quillon/quillon.lock` would pass unnoticed, because the lock is never asked for. I keep this as a check of its own instead of adding the lock to the long joined string above it, so a failure names the lock directly and the existing comparison stays as it is.

The per-user test gets the same treatment. It uses `a/config`, `b/data` and `c/cache` as three distinct folders, so it can tell which of them the lock lands in. The expected value is `a/config/quillon/quillon.lock` under the home folder. A lock placed in the cache folder would be a plausible mistake, since a lock is short-lived like a spool file, and with the new check it would fail.

Exact paths in one layout do not quite show the purpose, so I also want two cases with more than one program folder. In the first, two folders each hold their own `quillon.ini`, and both copies are given the same user folders. Both must be portable, and each must name the lock in its own folder. The user's home must stay empty, as a lock placed there would be common to both copies.

The second is the reverse: two program folders without settings, run by one user. Both copies then use the same settings, so they must name the same lock. I compare the two settings paths first and the two lock paths after them, because the shared settings are the reason for the shared lock. If the lock were built from the program folder, the two paths would differ and the test would fail.

Order is another edge case. The user folders are made when a file in them is first named, and the present per-user test names the settings before anything else, so any later question about the lock finds the folder already there. A program may well take its lock before it reads its settings. A new case therefore asks for the lock first and expects `config/quillon` to exist with owner-only rights, while `data` and `cache` are still absent. I use a fresh home for this, since in the existing test the other files have already been named by then.

The last new case is a `quillon.lock` beside the program with no `quillon.ini`. A run that ended badly could probably leave such a file behind. Only the settings file makes a writable folder portable, so `choose` must still pick the per-user layout and name the lock under the user's config folder. With `/tmp/p/quillon.lock` present and `/tmp/p/quillon.ini` absent, I expect `is_portable()` to be false and the lock to be `config/quillon/quillon.lock` under the home folder.

The read-only case needs more care, because its check runs in a forked child that reports through its exit status. At present one expression gives 0 when the layout is per-user and the settings path is right, and 4 otherwise. If the lock were named in the read-only program folder, the child would still exit with 0. I split the expression: a portable result or a wrong settings path still exits with 4, and after that the lock decides between 0 and a new status, 5. Folding the lock into the same condition would be shorter, but status 4 would then no longer say which path was wrong.

I considered a helper that returns all the paths of a `FileLocations` joined together and using it throughout. It would mean rewriting comparisons that are fine today, and the new cases mostly need one or two paths each. Plain checks beside the existing ones are easier to read. The static `portable` and `per_user` functions could also build the layouts directly, but going through `choose` tests the decision together with the path, and the decision is what the stray lock case is about.

I leave one thing unasserted: whether naming the lock creates the lock file itself. Taking the lock is probably the job of the code that holds it, and these tests are about locations. The opening comment has to name the lock and say why it follows the settings. It also refers to the last test as the one that forks a child, so the new cases go before that test and the sentence remains true. No new header is needed, since the cases use `TempDir`, `std::filesystem` and the assertions already in use here.

@@ -16,8 +16,10 @@
 using testing::TempDir;
 
 // Checks how user_folders picks the config, data and cache folders from the environment, and how
-// FileLocations::choose places the settings, the address book, the spool file and the data folder
-// either beside the program or in per-user folders. folders_of gives user_folders a lookup over a
+// FileLocations::choose places the settings, the instance lock, the address book, the spool file
+// and the data folder either beside the program or in per-user folders. The lock guards the set of
+// files that the settings belong to, so it must always be found beside them. folders_of gives
+// user_folders a lookup over a
 // map in place of the real environment, returning nullptr for a name that is not in the map. The
 // last test checks the choice from a forked child that drops root rights, so the case of a
 // read-only program folder is tested even when the tests run as root.
@@ -56,10 +58,26 @@
     EXPECT_EQ(files.settings_file() + " " + files.address_book() + " " + files.spool_file() + " " + files.data_dir(),
               program.file("quillon.ini") + " " + program.file("addressbook.mdb") + " " + program.file("vlorn.cmp") +
                   " " + program.path());
+    EXPECT_EQ(files.instance_lock(), program.file("quillon.lock")) << "the lock is beside the settings";
     // Backslashes become slashes: images\photo.jpg becomes images/photo.jpg under the program
     // folder.
     EXPECT_EQ(files.program_file("images\\photo.jpg"), program.file("images/photo.jpg"));
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing made in the user's folders";
+}
+
+TEST(FileLocations, EachPortableCopyHasALockOfItsOwn) {
+    TempDir first, second, home;
+    first.write("quillon.ini", "[Quillon]\n");
+    second.write("quillon.ini", "[Quillon]\n");
+    UserFolders folders{home.file("config"), home.file("data"), home.file("cache")};
+    FileLocations one = FileLocations::choose(first.path(), folders);
+    FileLocations other = FileLocations::choose(second.path(), folders);
+    EXPECT_TRUE(one.is_portable());
+    EXPECT_TRUE(other.is_portable());
+    // The copies share no files, so neither may keep the other from running.
+    EXPECT_EQ(one.instance_lock(), first.file("quillon.lock"));
+    EXPECT_EQ(other.instance_lock(), second.file("quillon.lock"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no lock in the user's folders";
 }
 
 TEST(FileLocations, WithoutSettingsBesideTheProgramEachFileGoesToItsUserFolder) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(files.settings_file() + " " + files.address_book() + " " + files.spool_file() + " " + files.data_dir(),
               home.file("a/config/quillon/quillon.ini") + " " + home.file("b/data/quillon/addressbook.mdb") + " " +
                   home.file("c/cache/quillon/vlorn.cmp") + " " + home.file("b/data/quillon"));
+    // The lock goes with the settings, not with the spool file in the cache folder.
+    EXPECT_EQ(files.instance_lock(), home.file("a/config/quillon/quillon.lock"));
     // Each quillon folder, and the config folder above it, is made with rights for the owner only.
     for (const char* made : {"a/config/quillon", "b/data/quillon", "c/cache/quillon", "a/config"})
         EXPECT_EQ(std::filesystem::status(home.file(made)).permissions(), std::filesystem::perms::owner_all)
@@ -80,6 +100,37 @@
     // Files that come with the program, such as the help text, stay in the program folder.
     EXPECT_EQ(files.program_file("quillon.txt"), program.file("quillon.txt")) << "help stays with the program";
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+TEST(FileLocations, NamingTheLockFirstMakesTheSettingsFolderAndNoOther) {
+    TempDir program, home;
+    UserFolders folders{home.file("config"), home.file("data"), home.file("cache")};
+    FileLocations files = FileLocations::choose(program.path(), folders);
+    // The lock may be taken before the settings are read, so its folder must be there by then.
+    EXPECT_EQ(files.instance_lock(), home.file("config/quillon/quillon.lock"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("config/quillon")));
+    EXPECT_EQ(std::filesystem::status(home.file("config/quillon")).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(home.exists("data"));
+    EXPECT_FALSE(home.exists("cache"));
+}
+
+TEST(FileLocations, CopiesThatShareTheUsersSettingsShareTheLock) {
+    TempDir first, second, home;
+    UserFolders folders{home.file("config"), home.file("data"), home.file("cache")};
+    FileLocations one = FileLocations::choose(first.path(), folders);
+    FileLocations other = FileLocations::choose(second.path(), folders);
+    EXPECT_EQ(one.settings_file(), other.settings_file());
+    EXPECT_EQ(one.instance_lock(), other.instance_lock()) << "one set of files, one lock";
+}
+
+TEST(FileLocations, ALockBesideTheProgramDoesNotMakeItPortable) {
+    TempDir program, home;
+    // Only quillon.ini makes the layout portable; a lock left behind says nothing about it.
+    program.write("quillon.lock", "left behind\n");
+    UserFolders folders{home.file("config"), home.file("data"), home.file("cache")};
+    FileLocations files = FileLocations::choose(program.path(), folders);
+    EXPECT_FALSE(files.is_portable());
+    EXPECT_EQ(files.instance_lock(), home.file("config/quillon/quillon.lock"));
 }
 
 // Root writes anywhere, so the choice is made by a user without rights
@@ -101,7 +152,9 @@
             if (::access(program.file("quillon.ini").c_str(), F_OK) != 0) std::_Exit(3); // seen, not writable
             FileLocations files =
                 FileLocations::choose(program.path(), {home.file("c"), home.file("d"), home.file("e")});
-            std::_Exit(!files.is_portable() && files.settings_file() == home.file("c/quillon/quillon.ini") ? 0 : 4);
+            if (files.is_portable() || files.settings_file() != home.file("c/quillon/quillon.ini")) std::_Exit(4);
+            // A lock in the program folder could never be taken there.
+            std::_Exit(files.instance_lock() == home.file("c/quillon/quillon.lock") ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
